When "Copy Defaults from Desktop" fails while writing the profile, the window is left claiming something the file does not hold. The three boxes show the desktop's profile, the unwritten values stay on the profile row, and closing can drop them silently along with whatever the user had typed. After such a failure, the boxes should show what they held before the copy, still count as unsaved where they differ from the file, and the three lists should be left alone. A failure to read the desktop's defaults should be shown like other copy failures.

The fault sits between two callers of saveProfile. saveProfile sets the three fields on the current row of m_userID, adding a row first if there is none, and then calls update(). If update() throws, the values already set remain on the row as pending values. saveProfileReported deals with that by calling cancelUpdate() in its catch block. subCopyFromDesktopDefaults also calls saveProfile, but its catch block only shows the message and calls reloadLists(), so nothing takes the pending profile values back.

The comment in saveProfileReported says why this matters: the row has to go back to what is stored, so that the boxes still differ from it at the next close. profileChanged compares the boxes with that row. After a failed copy, the boxes and the row both hold the desktop's texts, so the comparison finds no difference. The window then has no reason to save on closing, although the file never received those values.

An example shows the effect. Suppose the file holds the UserID "unit7", the user has typed "unit8" without saving, and the desktop's name is "front". Under the present lines the copy puts "front" into the first box, sets "front" on the row, and update() throws. The box says "front", the row says "front" as a pending value, and the file still says "unit7". Closing now sees no change, so "front" is dropped without a word, and "unit8" was already gone when the box was overwritten.

With the new lines, the same failure takes "front" off the row, which says "unit7" again, and the first box goes back to "unit8". The box and the row differ, exactly as they did before the user chose the copy. The next save or close therefore treats "unit8" as unsaved text, and nothing on the screen suggests that the desktop's profile was taken over.

The undoing of the row belongs in saveProfile itself. I could add a second cancelUpdate() to the catch block of the copy, but that block also handles failures of the lists, which happen after the profile has been written. More importantly, each caller would then have to remember a rule that follows from how saveProfile works. If saveProfile catches, cancels and rethrows, the rule holds for both callers, and the exception that reaches them is still the one update() threw.

saveProfileReported then needs no cancelUpdate() of its own. Its message, its title and its false result stay as they are, and the boxes keep their text there, because in that case the text is what the user typed and wants saved. I keep a short comment in its catch block, since the reason the boxes still differ from the row is now established one function away. The comment above profileChanged should mention this dependency too, because its answer is wrong whenever unwritten values linger on the row.

Putting the row right is not enough for the copy. With the row back at "unit7" and the box still at "front", the next close would write the desktop's name, although the copy was reported as failed. The user would also have lost "unit8". The boxes therefore have to be restored as well. I do not want to reload them from the row with showProfile(), because that would show "unit7" and discard the typed text just as surely.

Another way would be to write the desktop's texts to the row first and fill the boxes only after the write succeeds. saveProfile takes no argument and reads its values from m_text1, and its declaration lives in the header, so that would mean a second routine that sets the same three fields. A small guard object is simpler: it remembers the three texts when it is created and puts them back when it goes out of scope, unless it has been told to keep the new ones. The class that holds the hourglass already works in this style, with a destructor that runs on every way out, so BoxRestorer fits beside it.

The guard must cover only the profile step. Once saveProfile() returns, the desktop's profile is in the file, and a later failure in one of the lists does not undo it. The boxes should then go on showing the desktop's texts, because they match what is stored. Calling keep() right after saveProfile(), inside an inner block, expresses this. Because the guard is destroyed during unwinding, the boxes are already restored when the error message appears.

A file without a profile row needs some thought. In that case saveProfile calls addNew(), and a failing update() leaves the added row as the current one. According to the header of DataSource, discardRow makes an added row that was never saved go away, and cancelUpdate() presumably does the same for the current row; saveProfileReported already relies on it. The copy now gets the same treatment, so a failed first copy should leave the record set without a phantom row. That is worth checking in a test with an empty profile table.

The second gap is the call to m_host.desktopDefaults(), which stands before the try block. The header says of the commands that each shows its own failures, yet an exception from that call leaves the function unreported. The callback collects the desktop's profile and its three lists, so it probably reads from data sources that can throw. Moving it inside the try block gives such a failure the same message box as the rest of the copy. The boxes have not been touched at that moment, so nothing has to be restored.

That move raises the question of what reloadLists() should do. It exists because some lists may already have been replaced when a later one fails. If the desktop cannot be read, or the profile cannot be written, no list has been replaced yet. Running the queries again would gain nothing, would move the grids off their current rows, and would probably discard a row edit that is still pending. A local flag, listsReached, is set just before the loop, and the catch block reloads only when it is true.

For a failure inside the loop, the behaviour stays as it is. The profile remains copied, the message is shown and the lists are read again. The successful path does the same work in the same order as before: read the desktop's values, fill the boxes, save the profile, then replace, requery and bind each list. The confirmation question comes first in every case, and the texts of the messages do not change.

A test should make the write to the profile table fail, perhaps with a trigger that raises an error, and type a text into a box before the copy. It should then check that one error message is shown, that each box holds its earlier text, that ceUserID() is not needed beyond confirming that field() gives the stored value, and that closing after the obstacle is removed saves the typed text. A second case should let desktopDefaults throw and expect the message with the boxes unchanged. A third should make a list fail and confirm that the boxes keep the desktop's profile.

@@ -3,8 +3,9 @@
  * and the three profile boxes. The constructor only creates controls and unopened data sources;
  * load() then opens the sources, and the boxes and grids show the rows they stand on. The commands
  * write in a fixed order, open grid edits first and the profile second, before anything is sent.
- * Profile failures on saving, sending or closing are caught and shown, and the bool result decides
- * whether a send or a close goes on.
+ * Profile failures on saving, sending, copying or closing are caught and shown, and the values that
+ * could not be written leave the profile row again. The bool result of the save decides whether a
+ * send or a close goes on.
  */
 #include "frmcedefaults.h"
 
@@ -76,6 +77,35 @@
 
 private:
     QWidget* m_window;
+};
+
+// Remembers the texts of the three profile boxes and puts them back at the end of the scope, an
+// exception included, unless keep() was called.
+class BoxRestorer
+{
+public:
+    explicit BoxRestorer(QLineEdit* const (&boxes)[3]) : m_boxes(boxes)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_texts[i] = m_boxes[i]->text();
+    }
+    ~BoxRestorer()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < 3; ++i)
+            m_boxes[i]->setText(m_texts[i]);
+    }
+    // The boxes stay as they are now.
+    void keep() { m_kept = true; }
+    // A copy would put the texts back although the first object was told to keep the new ones.
+    BoxRestorer(const BoxRestorer&) = delete;
+    BoxRestorer& operator=(const BoxRestorer&) = delete;
+
+private:
+    QLineEdit* const (&m_boxes)[3];
+    QString m_texts[3];
+    bool m_kept = false;
 };
 
 QAction* namedAction(QMenu* menu, const QString& caption, const QString& name, int index = -1)
@@ -259,9 +289,10 @@
                                                    : QString());
 }
 
-// Compares the boxes with the stored row as plain text. With no row the stored side counts as
-// empty: three empty boxes are no change, so closing adds no blank row, while one typed letter is
-// a change.
+// Compares the boxes with the stored row as plain text. A value set on the row and not yet written
+// would read as stored here, so saveProfile takes such values back when it fails. With no row the
+// stored side counts as empty: three empty boxes are no change, so closing adds no blank row, while
+// one typed letter is a change.
 bool frmCEDefaults::profileChanged() const
 {
     for (int i = 0; i < 3; ++i) {
@@ -277,12 +308,19 @@
 
 void frmCEDefaults::saveProfile()
 {
-    // A file without a profile row gets one, so what was typed is kept.
-    if (!m_userID->hasCurrent())
-        m_userID->addNew();
-    for (int i = 0; i < 3; ++i)
-        m_userID->setField(kProfileFields[i], m_text1[i]->text());
-    m_userID->update();
+    try {
+        // A file without a profile row gets one, so what was typed is kept.
+        if (!m_userID->hasCurrent())
+            m_userID->addNew();
+        for (int i = 0; i < 3; ++i)
+            m_userID->setField(kProfileFields[i], m_text1[i]->text());
+        m_userID->update();
+    } catch (...) {
+        // The row goes back to what is stored, whoever called: values left pending on it would
+        // pass for saved ones when the boxes are compared with it.
+        m_userID->cancelUpdate();
+        throw;
+    }
 }
 
 // Turns the exception of saveProfile into a message and false. subSendDefaults and closeEvent stop
@@ -293,9 +331,8 @@
         saveProfile();
         return true;
     } catch (const std::exception& e) {
-        // The row goes back to what is stored, so the boxes still differ
-        // from it and the next close asks again rather than discarding them.
-        m_userID->cancelUpdate();
+        // saveProfile has put the row back to what is stored, so the boxes still differ from it
+        // and the next close tries to save them again rather than discarding them.
         dialogs().inform(errorText(lists::failureDescription(e)) +
                              QStringLiteral("  Please try the save again."),
                          kErrorTitle, Icon::Critical);
@@ -338,12 +375,22 @@
                                      "as your desktop defaults.  Proceed?"),
                       QStringLiteral("Please Confirm"), Buttons::OkCancel) != Answer::Ok)
         return;
-    const DesktopDefaults desktop = m_host.desktopDefaults();
+    // Tells the failure handling below whether any list can have been replaced.
+    bool listsReached = false;
     try {
-        m_text1[0]->setText(desktop.userName);
-        m_text1[1]->setText(desktop.field1Desc);
-        m_text1[2]->setText(desktop.field2Desc);
-        saveProfile();
+        // Inside the try, so that a failure to read the desktop's defaults is shown as well.
+        const DesktopDefaults desktop = m_host.desktopDefaults();
+        {
+            // The desktop's profile stays in the boxes only when the file has taken it. Otherwise
+            // they get back what they held, text typed and not yet saved included.
+            BoxRestorer boxes(m_text1);
+            m_text1[0]->setText(desktop.userName);
+            m_text1[1]->setText(desktop.field1Desc);
+            m_text1[2]->setText(desktop.field2Desc);
+            saveProfile();
+            boxes.keep();
+        }
+        listsReached = true;
         // Each list is replaced whole or not at all; the grids show the file.
         for (List list : kLists) {
             replaceList(m_host.defaultsPath, list, desktop.rows(list));
@@ -354,7 +401,10 @@
         }
     } catch (const std::exception& e) {
         dialogs().inform(errorText(lists::failureDescription(e)), kErrorTitle, Icon::Critical);
-        reloadLists();
+        // Before the first list is written the grids still match the file, and reading the lists
+        // again would only disturb them.
+        if (listsReached)
+            reloadLists();
         return;
     }
     dialogs().inform(QStringLiteral("Copy and Save Completed"), QStringLiteral("Copy Complete"));
